Two of the set-up tests claim more than they check. The test of the state before set-up looks at only some of the game's variables, and the reset test dirties a single track cell. A stray write or a half-done reset can therefore slip through. Both should cover the whole game state.

The comment on program-start zeros holding until the create handler runs makes a claim about the whole game state, but after `TForm1` is built the test looks at only `Lives`, `TimeLeft`, `BirdX`, `MoveReady` and `Track[1]`. `game/state.h` declares eleven variables, so `BallCell`, `EnemyCell`, `BirdStep`, `Jumping`, `JumpPhase` and `JumpWait` go unchecked, as do track cells 2 to 40. The reset test has a similar hole on its input side: `Track.Set(1, '1')` dirties one cell, while the integers all get 7 and the flags all get true.

Two example faults show the effect. If building the window set `BirdStep` to -1, the present checks would all still pass, because none of them reads `BirdStep`; the new check compares -1 with 0 and fails. If `ResetGameState()` cleared only cell 1, the present test would probably pass, since cells 2 to 40 are most likely zero bytes before it starts. With every cell set to '1' first, cell 2 still holds '1' after such a reset, so a comparison of the whole track fails.

For the window test I compare `Track` with `TrackCells{}`, which includes the cell 1 check, and list the scalars in the order `game/state.h` declares them, so that a missing one is easy to spot. I considered dirtying the state before building the window, which would also catch stray writes of zero. However, the test is about the program-start state, so I keep the `ResetGameState()` at its start. A shared checking helper is tempting too, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure.

The loop in the reset test runs from 1 to `TrackCells::kCells`, both included, because cells count from 1 and `Set` uses `at(cell - 1)`; starting at 0 would throw. Filling every cell pays off only if the check after the reset compares the whole track, as it probably does. No game code has to change: `ResetGameState()` is documented to put every variable back, and the window is meant to leave the state alone until `FormCreate` runs.

@@ -74,11 +74,17 @@
   ResetGameState();
   RecordingHost host;
   TForm1 form(host);
+  QVERIFY(Track == TrackCells{});
+  QCOMPARE(BallCell, 0);
+  QCOMPARE(EnemyCell, 0);
   QCOMPARE(Lives, 0);
   QCOMPARE(TimeLeft, 0);
   QCOMPARE(BirdX, 0);
+  QCOMPARE(BirdStep, 0);
   QCOMPARE(MoveReady, false);
-  QCOMPARE(Track[1], '\0');
+  QCOMPARE(Jumping, false);
+  QCOMPARE(JumpPhase, 0);
+  QCOMPARE(JumpWait, 0);
   QCOMPARE(form.Label2->Visible(), true);
   QCOMPARE(form.DoubleBuffered(), false);
   QCOMPARE(form.findChild<QObject*>(QStringLiteral("Put1")), nullptr);
@@ -87,7 +93,10 @@
 // A fresh game in the same process starts from the program-start zeros,
 // whatever the game before it left.
 void SetupTest::resetPutsEveryVariableBack() {
-  Track.Set(1, '1');
+  // Every cell, so that a reset of only a part of the track shows.
+  for (int cell = 1; cell <= TrackCells::kCells; ++cell) {
+    Track.Set(cell, '1');
+  }
   BallCell = EnemyCell = Lives = TimeLeft = BirdX = BirdStep = JumpPhase = JumpWait = 7;
   MoveReady = Jumping = true;
   ResetGameState();
